The native scratch tests always give the function and the method of a chunk the same instruction and the same register count. A reservation pass that judged the method by the function's code or frame would therefore still pass. Extend the tests to cover functions and methods that differ, chunks with several of each, an already reserved method, and a valid method beside a function with an invalid range. Also check directly that the default-argument marker answers only for the right kind and parameter count. Failure messages should identify both callables. All existing checks must stay.

The table test builds each chunk with chunk_with(c.op, c.op, c.regs, c.regs). The helper takes separate arguments for the function and the method, but this call passes the same opcode and the same register count for both. Every case is therefore symmetric, and the expected method values always equal the expected function values for nregs, base and count.

That symmetry hides a whole class of mistakes. jit_prepare_native_scratch has to handle two record types, JitFuncInfo and JitMethodInfo, which carry the same scratch fields under the same names. If the pass scanned the function's range when deciding about the method, or took the function's nregs as the method's base, none of the five present rows would notice.

Take the first row, where both callables hold a METHOD_CALL and both start with 100 registers. The expected result is nregs 260, base 100 and count 160 on both records. A wrong pass that copied the function's answer into the method would produce exactly the same numbers. Now let the function hold a METHOD_CALL and the method a CALL_FUNC, again with 100 registers each. The function must still end at 260, while the method must stay at 100 with base 0 and count 0. The copying pass gives the method 260 and fails.

I therefore want the Case struct to carry a second opcode and a second register count for the method. The alternative is to leave the table alone and write a separate test for the mixed cases. That would repeat the loop, the second run and all seven expectations. The table already has separate expected columns for the method, so it only lacks separate inputs. Once those exist, a mixed case costs one row.

Five mixed rows seem enough. Two of them swap which callable holds the METHOD_CALL. One gives both a METHOD_CALL but different frames, 7 and 30, so the results are 167 with base 7 and 190 with base 30. The last two pair a frame of 12 with a frame of 65376, once in each order. The frame of 12 must grow to 172, and the frame of 65376 must stay as it is, because 65376 plus 160 is 65536, which does not fit in 16 bits. These two rows also show that a frame that is too large does not stop the other callable from being reserved.

The five existing rows keep their values and only gain the method's inputs. With two opcodes per row the full enumerator names would make the widest rows very long, so I use two local constants, kMethod and kFunc, for JitOp::METHOD_CALL and JitOp::CALL_FUNC. They are local to the test and keep each row on one line.

The failure messages need to change as well. At present most expectations print only c.regs, and just the first one prints the run number. With several rows that start at 100 registers, the number 100 no longer identifies a row. A SCOPED_TRACE at the top of the checks can print both opcodes through op_to_str, both register counts and the run. The individual expectations then need no message of their own, and each of the seven comparisons stays.

The test for records that are already reserved sets up scratch fields only on the function. The method in that chunk holds a NOP and is never checked. The header promises that a record that already has scratch registers keeps them, and that promise covers methods too. I give the method a METHOD_CALL together with base 140, count 160 and nregs 300. Without the check for an existing reservation the frame would grow to 460, so the expected 300 pins down the rule. The function keeps its NOP, because its case is about receiving the flag without having a method call. I also check that its base and count stay at 140 and 160.

The invalid-range test makes both ranges invalid at once and expects both records to be unchanged. That cannot tell a pass that skips one bad record from a pass that gives up on the whole chunk at the first bad record. Setting m.code_end back to 6 and running the pass again separates the two. The method must now get base 10, count 160 and nregs 170, while the function, whose range still ends before it starts, must keep count 0 and nregs 10.

A chunk normally holds many functions and classes, yet the helper makes one of each. I want a test in which three functions split the range [0, 3) into single instructions, and the methods of three classes split [3, 6) in the same way. Only the middle function and the middle method cover a METHOD_CALL. The functions start at 10 registers, so the expected counts are 10, 170 and 10. The methods start at 20, so theirs are 20, 180 and 20. This also pins the half-open range at both ends: the first callable ends just before the call, and the third starts just after it. An off-by-one in either bound would reserve a neighbour.

In that test I keep the ranges disjoint on purpose. Overlapping ranges would raise the question of how the code of a nested callable counts for the one around it, and the header comment does not settle that. An expectation about it would be a guess, so it does not belong here.

The distinction between functions and methods also matters for the default-argument marker. jit_default_arg_count_reg takes a kind, 0 for a function and 1 for a method, and a parameter count, and it is documented to return -1 when there is no such marker. A direct test can place a function marker with register 40, a method marker with register 41 and a plain NOP in one chunk. Asking for the matching kind with two parameters gives 40 and 41. Asking for the other kind gives -1 in both directions, as does asking the function marker for three parameters, and so does the plain NOP. I leave out an index beyond the code, because the documented contract does not mention one.

All of these expectations follow from the comments in the headers or from the rules the existing cases already establish, so I expect them to hold for the engine as it stands. The remaining risk is that an expectation rests on a reading of a comment that the implementation does not share. That is most likely for the rule that a bad record does not affect the others, so that is the result I would look at first when the tests run.

No new include is needed. op_to_str is declared in the opcode header that the chunk header includes, and SCOPED_TRACE and testing::Message come with the test library already in use. The comment at the top should also mention the default-argument marker, since the tests now check it directly.

@@ -1,4 +1,4 @@
-// Scratch-register reservation and the native compiler's set-up.
+// Scratch-register reservation, the default-argument marker and the native compiler's set-up.
 #include <gtest/gtest.h>
 
 #include "bytecode/chunk.h"
@@ -39,52 +39,72 @@
 
 TEST(NativeScratch, ReservesAboveFramesThatHoldAMethodCall) {
     struct Case {
-        JitOp op;
-        std::uint16_t regs;
+        JitOp op, m_op;              // the instruction under test in the function and the method
+        std::uint16_t regs, m_regs;  // the register count each of them starts with
         // When registers are reserved, base is the old register count, nregs grows by 160 and the
         // reuse flag takes the base register. Without a reservation the flag is 0xFFFF.
         std::uint16_t nregs, base, count, reuse;  // function record after the pass
         std::uint16_t m_nregs, m_base, m_count;   // method record after the pass
     };
+    constexpr JitOp kMethod = JitOp::METHOD_CALL;
+    constexpr JitOp kFunc = JitOp::CALL_FUNC;
     const Case cases[] = {
-        {JitOp::METHOD_CALL, 100, 260, 100, 160, 100, 260, 100, 160},
-        {JitOp::METHOD_CALL, 0, 160, 0, 160, 0, 160, 0, 160},
-        {JitOp::METHOD_CALL, 65375, 65535, 65375, 160, 65375, 65535, 65375, 160},
-        {JitOp::METHOD_CALL, 65376, 65376, 0, 0, 0xFFFF, 65376, 0, 0},
-        {JitOp::CALL_FUNC, 100, 100, 0, 0, 0xFFFF, 100, 0, 0},
+        {kMethod, kMethod, 100, 100, 260, 100, 160, 100, 260, 100, 160},
+        {kMethod, kMethod, 0, 0, 160, 0, 160, 0, 160, 0, 160},
+        {kMethod, kMethod, 65375, 65375, 65535, 65375, 160, 65375, 65535, 65375, 160},
+        {kMethod, kMethod, 65376, 65376, 65376, 0, 0, 0xFFFF, 65376, 0, 0},
+        {kFunc, kFunc, 100, 100, 100, 0, 0, 0xFFFF, 100, 0, 0},
+        // The function and the method differ: each is judged by its own code and its own frame.
+        {kMethod, kFunc, 100, 100, 260, 100, 160, 100, 100, 0, 0},
+        {kFunc, kMethod, 100, 100, 100, 0, 0, 0xFFFF, 260, 100, 160},
+        {kMethod, kMethod, 7, 30, 167, 7, 160, 7, 190, 30, 160},
+        {kMethod, kMethod, 12, 65376, 172, 12, 160, 12, 65376, 0, 0},
+        {kMethod, kMethod, 65376, 12, 65376, 0, 0, 0xFFFF, 172, 12, 160},
     };
     // Register numbers are 16 bits wide: 65375 + 160 is 65535 and still fits, while 65376 + 160 is
     // 65536 and does not, so that frame is left as it was. CALL_FUNC asks for no scratch
     // registers.
     for (const Case& c : cases) {
-        JitChunk chunk = chunk_with(c.op, c.op, c.regs, c.regs);
+        JitChunk chunk = chunk_with(c.op, c.m_op, c.regs, c.m_regs);
         // If the second pass reserved again, a frame of 100 would go from 260 to 420.
         for (int run = 0; run < 2; ++run) {  // a second pass changes nothing
             jit_prepare_native_scratch(chunk);
+            SCOPED_TRACE(testing::Message() << "function " << op_to_str(c.op) << " " << c.regs << ", method "
+                                            << op_to_str(c.m_op) << " " << c.m_regs << ", run " << run);
             const JitFuncInfo& fn = chunk.functions[0];
-            EXPECT_EQ(fn.nregs, c.nregs) << c.regs << " run " << run;
-            EXPECT_EQ(fn.scratch_base, c.base) << c.regs;
-            EXPECT_EQ(fn.scratch_count, c.count) << c.regs;
-            EXPECT_EQ(fn.reuse_flag_reg, c.reuse) << c.regs;
+            EXPECT_EQ(fn.nregs, c.nregs);
+            EXPECT_EQ(fn.scratch_base, c.base);
+            EXPECT_EQ(fn.scratch_count, c.count);
+            EXPECT_EQ(fn.reuse_flag_reg, c.reuse);
             const JitMethodInfo& m = chunk.classes[0].methods.at("m");
-            EXPECT_EQ(m.nregs, c.m_nregs) << c.regs;
-            EXPECT_EQ(m.scratch_base, c.m_base) << c.regs;
-            EXPECT_EQ(m.scratch_count, c.m_count) << c.regs;
+            EXPECT_EQ(m.nregs, c.m_nregs);
+            EXPECT_EQ(m.scratch_base, c.m_base);
+            EXPECT_EQ(m.scratch_count, c.m_count);
         }
     }
 }
 
 TEST(NativeScratch, AlreadyReservedRecordsOnlyGetTheirReuseFlag) {
-    JitChunk chunk = chunk_with(JitOp::NOP, JitOp::NOP, 300, 300);
+    JitChunk chunk = chunk_with(JitOp::NOP, JitOp::METHOD_CALL, 300, 300);
     // The state of a record that was reserved earlier: base 140 plus 160 is the nregs of 300. Only
     // the flag is unset, and the pass sets it to the base without widening the frame, although the
     // code has no method call.
     chunk.functions[0].scratch_base = 140;
     chunk.functions[0].scratch_count = 160;
     chunk.functions[0].reuse_flag_reg = 0xFFFF;
+    // The method is reserved too and does hold a method call, so only its scratch range keeps the
+    // pass from widening it to 460.
+    auto& m = chunk.classes[0].methods.at("m");
+    m.scratch_base = 140;
+    m.scratch_count = 160;
     jit_prepare_native_scratch(chunk);
     EXPECT_EQ(chunk.functions[0].reuse_flag_reg, 140);
     EXPECT_EQ(chunk.functions[0].nregs, 300);
+    EXPECT_EQ(chunk.functions[0].scratch_base, 140);
+    EXPECT_EQ(chunk.functions[0].scratch_count, 160);
+    EXPECT_EQ(m.nregs, 300);
+    EXPECT_EQ(m.scratch_base, 140);
+    EXPECT_EQ(m.scratch_count, 160);
 }
 
 TEST(NativeScratch, InvalidRangesAreSkipped) {
@@ -102,6 +122,52 @@
     EXPECT_EQ(chunk.functions[0].nregs, 10);
     EXPECT_EQ(m.scratch_count, 0);
     EXPECT_EQ(m.nregs, 10);
+
+    // With a valid range the method is reserved, although the function is still skipped.
+    m.code_end = 6;
+    jit_prepare_native_scratch(chunk);
+    EXPECT_EQ(m.scratch_base, 10);
+    EXPECT_EQ(m.scratch_count, 160);
+    EXPECT_EQ(m.nregs, 170);
+    EXPECT_EQ(chunk.functions[0].scratch_count, 0);
+    EXPECT_EQ(chunk.functions[0].nregs, 10);
+}
+
+TEST(NativeScratch, EachRecordIsJudgedByItsOwnRange) {
+    JitChunk chunk = chunk_with(JitOp::METHOD_CALL, JitOp::METHOD_CALL, 10, 20);
+    // Three functions split [0, 3) and the methods of three classes split [3, 6), one instruction
+    // each, so only the middle function and the middle method hold a METHOD_CALL.
+    chunk.functions.resize(3, chunk.functions[0]);
+    JitMethodInfo m = chunk.classes[0].methods.at("m");
+    chunk.classes.resize(3);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        chunk.functions[i].code_start = i;
+        chunk.functions[i].code_end = i + 1;
+        m.code_start = 3 + i;
+        m.code_end = 4 + i;
+        chunk.classes[i].methods["m"] = m;
+    }
+    jit_prepare_native_scratch(chunk);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const bool call = i == 1;
+        EXPECT_EQ(chunk.functions[i].nregs, call ? 170 : 10);
+        EXPECT_EQ(chunk.functions[i].reuse_flag_reg, call ? 10 : 0xFFFF);
+        EXPECT_EQ(chunk.classes[i].methods.at("m").nregs, call ? 180 : 20);
+    }
+}
+
+TEST(NativeScratch, DefaultArgMarkerAnswersOnlyForItsKindAndCount) {
+    JitChunk chunk;
+    chunk.code.emplace_back(JitOp::NOP, 40, 0, 2, kDefaultArgMarker, -1, 1);  // a function's
+    chunk.code.emplace_back(JitOp::NOP, 41, 1, 2, kDefaultArgMarker, -1, 1);  // a method's
+    chunk.code.emplace_back(JitOp::NOP, 42, 0, 2, 0, -1, 1);                  // no marker
+    EXPECT_EQ(jit_default_arg_count_reg(chunk, 0, 0, 2), 40);
+    EXPECT_EQ(jit_default_arg_count_reg(chunk, 0, 1, 2), -1);
+    EXPECT_EQ(jit_default_arg_count_reg(chunk, 0, 0, 3), -1);
+    EXPECT_EQ(jit_default_arg_count_reg(chunk, 1, 1, 2), 41);
+    EXPECT_EQ(jit_default_arg_count_reg(chunk, 1, 0, 2), -1);
+    EXPECT_EQ(jit_default_arg_count_reg(chunk, 2, 0, 2), -1);
 }
 
 TEST(NativeCompilerSetup, RegisterCountCoversMarkerAndReuseFlag) {
